The launch's refusals and errors about its run scripts insert the working directory, script path, snapshot path and log name exactly as given. A name that holds a line break, a tab or another control character, or bytes that are not UTF-8, therefore splits the message or makes it unreadable, and users cannot tell which name is meant. Such names should appear in a visible, single-line form, both in these messages and where the reason printed above them, or the error for a script that cannot be removed, repeats the same path. Messages about ordinary names must keep their present wording exactly.

The messages here are built by plain string concatenation. `directoryFailure` puts `directory` between "ERROR: Unable to create kvel working directory " and a period, and `scriptFailure` does the same with `scriptPath`. `droppedEndRefusal` and `logIsRecordRefusal` put the snapshot and the log name between double quotes. None of these four escapes what the name contains.

That is fine for a name like `top`, but file names on POSIX may hold almost any byte. Suppose the directory is `kvel.dir/a`, a line break, then `b`. The present text is "ERROR: Unable to create kvel working directory kvel.dir/a" on one line and "b." on the next. The second line looks like an unrelated scrap of output, and the first names a folder that nobody asked for. With the new lines the message stays on one line and ends in `kvel.dir/a\nb.`, with the break written as a backslash and an `n`.

The log refusal has the same weakness. For a log called `run`, a tab, `1.log`, the present text holds a real tab, which cannot be told from a few blanks. The new text reads `"run\t1.log"`, so the user can see which character is in the name. The words around the name do not change.

The project already has a function for this. `cmdfile::shownText`, declared in `kvel/cmdfile/argument_origins.h`, shows control characters as `\n`, `\t`, `\r` or `\xNN` (`\u0085` and the like for C1), shows bytes that are not UTF-8 as `\xNN`, and leaves every other character as it is, backslashes included. I use it instead of writing a second escaping scheme here, because two notations for the same name in one program would only confuse. It also keeps valid UTF-8 names readable, which a simple test for non-ASCII bytes would not.

The harder part is the reason. `failure` prints `detail` first and the message after it, and `detail` comes from the file steps, which probably name the same path raw. If I treat only the message, the user sees one path in two forms, and the first of them may still break the line.

I cannot simply pass `detail` through `shownText`. It may consist of several "ERROR: " lines, and their line ends are real separators that must survive. So I look for the known names inside the reason and show only those. `shownReason` takes the reason and a list of path components, walks the text once, and replaces a component only where it stands directly after a path separator.

The separator condition matters for an odd but legal case, a folder whose whole name is a line break. Without the condition, every line end in the reason would match that component and the lines would run together. With it, only the occurrence after the slash is shown as `\n`. Searching by component instead of by the whole directory also covers a reason that names only a leading part of the path, as a link refusal on the way to the folder may do.

Where several components match at one position, the longest is taken. One name may be the beginning of another, and a short one that ends in the middle of a UTF-8 character would otherwise be shown as a stray byte inside a perfectly good longer name. Components that need no escaping go through `shownText` unchanged, so a reason about ordinary names comes out byte for byte as it went in.

A missing private folder needs a little more. `PrivateFolder::open` gives one reason line that names each place it tried, while the message names only the first candidate. Both `writeScripts` and `check` report this through `ownScriptInFirstPlace`, so I replace that helper with `privateFolderFailure`. It collects the components of all of `privatefolder::places()`, shows them in the reason, and then calls `scriptFailure` with the same first candidate as today. The two callers then stay in step, which matters because `check` is meant to give the text that `write` would give.

`RunScript::end` also hands text to a caller: it forwards what `own_.remove` puts in `*err`. The launcher calls `end` with an error string, so that text probably reaches the user when the script cannot be removed. I apply the same treatment there with the components of `private_.folder().name()`. The return value is the same as before, and `*err` is touched only when the removal has failed.

I considered escaping once at the point where the error is printed, but the assembled text no longer tells which line breaks belong to a name. Changing the file steps themselves would reach more callers, but their texts serve other parts of the program too, and this step knows best which names it passed in. Treating the names where the messages are composed keeps the change local.

Only displayed text changes. The paths handed to `folder_.open`, to `FileReplacement` and to the shell remain the raw strings, because a shown name would open a different file. One visible effect beyond control characters deserves mention: a name in a legacy 8-bit encoding now appears with `\xNN` for each byte that is not valid UTF-8. That is less pretty on a terminal set to that encoding, but it identifies the name everywhere.

I fold the composition of the two "Unable to create" messages into `failure`, which now receives the path as well as the beginning of the message. That way the reason and the message are always treated with the same path, and neither of the two callers can forget one half. The literal beginnings stay whole in `directoryFailure` and `scriptFailure`, so that a search for the printed words still finds them.

Tests should pin both sides. For a snapshot `top` and a log `run.log`, the messages must equal the present ones exactly. For a log name with a line break, `logIsRecordRefusal` must return a single line containing `\n` as two characters. For a snapshot with a line break whose folder cannot be created, each line of the error should begin with "ERROR: ". A snapshot that is only a line break, combined with a reason, is worth a case too, since it checks that the separators between the lines survive.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
-
+#include <vector>
+
+#include "kvel/cmdfile/argument_origins.h"
 #include "kvel/simulation_command.h"
 
 namespace KVEL {
@@ -13,18 +15,54 @@
 
 const char kRecord[] = "kvel_script.tcl";
 
+// A name in double quotes for a message, kept on one line: control
+// characters and bytes that are not UTF-8 are written out (shownText).
+std::string shownQuoted(const std::string& name) {
+  return "\"" + cmdfile::shownText(name) + "\"";
+}
+
+// The reason a file step gave, with the path components in names shown as
+// the messages here show them. The reason may have several lines, so it is
+// not shown as a whole: a component counts only right after a separator,
+// which keeps the line ends apart from a folder named "\n". Of several that
+// match, the longest is taken.
+std::string shownReason(const std::string& reason, const std::vector<std::string>& names) {
+  std::string shown;
+  std::string::size_type at = 0;
+  while (at < reason.size()) {
+    const std::string* found = nullptr;
+    if (at > 0 && isPathSeparator(reason[at - 1])) {
+      for (const std::string& name : names)
+        if (reason.compare(at, name.size(), name) == 0 &&
+            (found == nullptr || name.size() > found->size()))
+          found = &name;
+    }
+    if (found != nullptr && !found->empty()) {
+      shown += cmdfile::shownText(*found);
+      at += found->size();
+    } else {
+      shown += reason[at];
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// message: the text up to the path, which ends it.
 // detail: the reason, printed first; may be empty.
-bool failure(const std::string& detail, const std::string& message, std::string* err) {
-  *err = detail.empty() ? message : detail + "\n" + message;
+bool failure(const std::string& message, const std::string& path, const std::string& detail,
+             std::string* err) {
+  const std::string line = message + cmdfile::shownText(path) + ".";
+  *err = detail.empty() ? line : shownReason(detail, pathComponents(path)) + "\n" + line;
   return false;
 }
 
 bool directoryFailure(const std::string& directory, const std::string& detail, std::string* err) {
-  return failure(detail, "ERROR: Unable to create kvel working directory " + directory + ".", err);
+  return failure("ERROR: Unable to create kvel working directory ", directory, detail, err);
 }
 
 bool scriptFailure(const std::string& scriptPath, const std::string& detail, std::string* err) {
-  return failure(detail, "ERROR: Unable to create script file " + scriptPath + ".", err);
+  return failure("ERROR: Unable to create script file ", scriptPath, detail, err);
 }
 
 std::string percentEscaped(char c) {
@@ -33,8 +71,15 @@
   return std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
 }
 
-std::string ownScriptInFirstPlace() {
-  return PrivateFolder::firstCandidate() + "/" + LaunchFile::firstName();
+// No private folder can be had: the message names the own script in the
+// first place, the reason each place tried.
+bool privateFolderFailure(const std::string& detail, std::string* err) {
+  std::vector<std::string> names;
+  for (const std::string& place : privatefolder::places())
+    for (const std::string& name : pathComponents(place))
+      names.push_back(name);
+  return scriptFailure(PrivateFolder::firstCandidate() + "/" + LaunchFile::firstName(),
+                       shownReason(detail, names), err);
 }
 
 // The scripts' lines; the command text given whole, or (null) made from the
@@ -101,14 +146,15 @@
 std::string droppedEndRefusal(const std::string& snapshot) {
   for (const std::string& part : pathComponents(snapshot))
     if (losesItsEnd(part))
-      return "ERROR: The snapshot or WDB path \"" + snapshot +
-             "\" has a name that ends in a blank or a dot, which the system drops; it would "
+      return "ERROR: The snapshot or WDB path " + shownQuoted(snapshot) +
+             " has a name that ends in a blank or a dot, which the system drops; it would "
              "name another folder.";
   return "";
 }
 
 std::string logIsRecordRefusal(const std::string& log) {
-  return "ERROR: [shell] log file \"" + log + "\" is the -source script; not overwritten";
+  return "ERROR: [shell] log file " + shownQuoted(log) +
+         " is the -source script; not overwritten";
 }
 
 RunScript::RunScript() : own_(private_.folder()) {}
@@ -155,7 +201,7 @@
   record_ = record;
   // The shell never sources the record, which others may be able to write.
   if (!private_.open(false, &detail))
-    return scriptFailure(ownScriptInFirstPlace(), detail, err);
+    return privateFolderFailure(detail, err);
   // What a failed attempt left is the cleaning's.
   const bool created = own_.create(lines, &detail);
   if (lines.outOfMemory())
@@ -170,7 +216,13 @@
   return !record_.empty() && folder_.sameFile(kRecord, path);
 }
 
-bool RunScript::end(std::string* err) { return own_.remove(err); }
+bool RunScript::end(std::string* err) {
+  if (own_.remove(err))
+    return true;
+  // The reason names the script in its folder: shown as in the messages.
+  *err = shownReason(*err, pathComponents(private_.folder().name()));
+  return false;
+}
 
 bool RunScript::check(const std::string& snapshot, const std::string& log, std::string* err,
                       bool* logRefused) {
@@ -194,7 +246,7 @@
   }
   PrivateFolder place;
   if (!place.open(true, &detail))
-    return scriptFailure(ownScriptInFirstPlace(), detail, err);
+    return privateFolderFailure(detail, err);
   return true;
 }
 
